The topography editor's tests never run the dialog the way the program does. They load it and show it as an ordinary window, so the modal call, its OK result and the read-back after closing without OK are untested. A regression there would silently lose or misreport a user's elevations. Please cover the modal run, including reuse of the same editor for a second, smaller table. Please also cover an editor opened with X and Y columns already shown: loading, copying, pasting, filling a gap, and Lon/Lat conversion in another UTM zone. Keep every existing check.

The fixture has one way to put the editor on a table. `Show` builds a `TopographyTable`, calls `Load`, sizes the window and calls `editor.show()`. The comment above the class says this is how the topography commands show it, but `editor.show()` opens an ordinary non-modal window and returns at once. The program's real entry point is `Run`, which loads the table, shows the window modally, reads it back whatever the result, and returns true for OK. The tests do not go through that path.

That gap matters because `Run` is where the result reaches the caller. If it forgot to read the table back, or returned true after a cancel, every check made on the grid would still pass. The same holds for the two switches in `TopographyTools`: `FixedX` and `GeoColumnsShown` must go into the editor and come back as the user left them.

The second gap concerns the X and Y columns. The long geographic test starts with them hidden and types the coordinates in, because values loaded into hidden columns do not arrive. Opening with the columns shown is a different start, and only the picture test uses it. That test checks the number of columns and that the image exists, but not that the coordinates stand in the cells.

A modal call blocks, so the test has to act from inside the dialog's event loop. `QTimer` is already included and suits this: a zero-delay single shot queued before `Run` fires once the dialog's loop is turning. I put this into a fixture helper, `RunWith`, which takes the user's actions as a `std::function<void()>`. That is the reason for the new `<functional>` include.

The helper needs two precautions. If the actions fail to close the window, `Run` would never return and the whole test program would hang, so `RunWith` looks at `isVisible()` afterwards, records a failure and calls `reject()`. The timer also uses the editor as its context object and captures the actions by value. If `Run` ever returned without spinning its loop, the callback would therefore not touch a dead reference, and it could not outlive the editor.

An alternative is to call `Load`, press `Button1` in the non-modal window and then call `Store`. That would test the pieces but not `Run` itself, which is the part that joins them. Replacing `Show` by the modal path everywhere is no better, since each existing test would have to move into a callback and would gain nothing from it. I keep `Show` for tests of the grid and use `RunWith` for tests of the call.

Both paths need the same preparation: an active window and the grid holding the focus. Without that, `QTest::keyClick` and `QApplication::focusWidget()` in `Type` are not reliable. I move those steps out of `Show` into `Activate`, with the same assertion and the same short wait. Building the table moves into `MakeTable`, so the rows are still written as nested braces in either path.

The OK test opens two rows with elevations 100 and 101 and `FixedX` set to true. Inside the dialog it expects a modal window, a checked `CheckBox1` and three columns. It then types 104 into the second row, unchecks the box and clicks `Button1`. Afterwards `Run` must have returned true, `table.Rows[1][2]` must be "104" and `tools.FixedX` must be false. At present no check would notice if `Run` left "101" in the caller's table.

The test without OK makes the less obvious half of the contract explicit. It types 99 over 100, checks "Fixed X", presses the geographic button and calls `reject()`. `Run` returns false, yet the table holds "99" and both switches are true. Someone could easily "correct" this into discarding the edits on cancel. Since reading back whatever the result is the documented behaviour of `Run`, the test should fail if that changes.

The program keeps one editor for its whole run, so state left over from one use can leak into the next. The third modal test runs the same editor twice. The first run has three rows, X and Y shown and "Fixed X" on; the second has two rows and default tools. The second window must have two rows, three columns, an unchecked box and the new elevation 200 in its first row. The first run also confirms that coordinates come back unchanged after a plain OK.

For shown columns, a block copied from elevation to Y over two rows must read "100\t1000\t5000\n101\t1005\t5010". Pasting a block of three lines with four fields each at row 1, column 2 of a three-row table must fill rows 1 and 2 up to the Y column and drop the rest. So cell (1, 4) becomes "6000", cell (2, 4) becomes "6010", and the grid stays at three rows and five columns. A paste that starts in the X column must leave the elevation beside it at "100".

The two menu items get cases that differ from the existing ones. X values 1000, empty and 1020 at positions 0, 10 and 20 must give 1010 in the middle, which is a true gap rather than an extension beyond the ends. I keep the data linear and evenly spaced, so the test does not depend on details of the method that I would still have to check. For the conversion, longitude 9 is the central meridian of zone 32, so the easting is 500000 at latitudes 0 and 1, and `zone` must become 32. The northing at latitude 1 is roughly 110.5 km, so bounds of 110000 and 111000 are enough to exclude an unconverted cell and the no-value mark.

The new paste cases repeat a sequence that the old tests write out by hand: set the clipboard, choose the cell, press the shortcut. I gather it in `Paste`, which takes the key because both Ctrl+V and Ctrl+X paste, and I use it in the old tests too. It always clears the selection first, as the first Ctrl+V case does now. Choosing the current cell selects that cell anyway, so the other cases should behave as before, and their expectations stay word for word.

A few small checks complete the existing tests. After typing a value with Enter the editor must still be visible, because Enter in a cell should end the edit and not answer the dialog. After the second left press on the geographic button, `Store` must report `GeoColumnsShown` as false, the counterpart of the true it reports earlier. The picture test compares the loaded cells with the rows it passed in, using numeric values, so it does not depend on how `FormatValue` writes trailing zeros.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "dataprep/ui/topography_editor.h"
 #include "numeric/number_text.h"
@@ -14,24 +15,42 @@
 namespace qv {
 namespace {
 
-// The editor shown on a table, as the topography commands show it, with the grid
-// holding the keyboard focus.
+// The editor on a table, either shown beside the test (Show) or run modally as the
+// topography commands run it (RunWith), with the grid holding the keyboard focus.
 class TopographyEditorWindow : public ::testing::Test {
  protected:
-  void Show(std::vector<std::array<std::string, 5>> rows, bool geo = false) {
+  static TopographyTable MakeTable(std::vector<std::array<std::string, 5>> rows) {
     TopographyTable table;
     table.Rows = std::move(rows);
-    TopographyTools tools;
-    tools.GeoColumnsShown = geo;
-    editor.Load(table, tools);
-    editor.UtmZone = &zone;
-    editor.resize(560, 330);
-    editor.show();
+    return table;
+  }
+  void Activate() {
     editor.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
     Grid().setFocus();
     QTest::qWait(5);
   }
+  void Show(std::vector<std::array<std::string, 5>> rows, bool geo = false) {
+    TopographyTools tools;
+    tools.GeoColumnsShown = geo;
+    editor.Load(MakeTable(std::move(rows)), tools);
+    editor.UtmZone = &zone;
+    editor.resize(560, 330);
+    editor.show();
+    Activate();
+  }
+  // Runs the editor modally; `user` acts in the open window and has to close it.
+  bool RunWith(TopographyTable& table, TopographyTools& tools, const std::function<void()>& user) {
+    QTimer::singleShot(0, &editor, [this, user] {
+      Activate();
+      user();
+      if (editor.isVisible()) {
+        ADD_FAILURE() << "the editor is still open";
+        editor.reject();  // else Run never returns
+      }
+    });
+    return editor.Run(table, tools);
+  }
   QTableWidget& Grid() { return *editor.AdvStringGrid1; }
   QString Text(int row, int column) {
     const QTableWidgetItem* item = Grid().item(row, column);
@@ -39,6 +58,13 @@
   }
   double Value(int row, int column) { return StrToValue(Text(row, column).toStdString()); }
   void Key(int key) { QTest::keyClick(&Grid(), static_cast<Qt::Key>(key), Qt::ControlModifier); }
+  // Presses Ctrl+`key` in cell (row, column) with `text` on the clipboard.
+  void Paste(int key, int row, int column, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Grid().clearSelection();
+    Grid().setCurrentCell(row, column);
+    Key(key);
+  }
   // Types into cell (row, column) through its editor and presses Enter.
   void Type(int row, int column, const QString& text) {
     Grid().setFocus();
@@ -64,6 +90,7 @@
   EXPECT_EQ(Text(0, 2), "100");
   Type(0, 2, "12,5");
   EXPECT_EQ(Text(0, 2), "12,5");
+  EXPECT_TRUE(editor.isVisible());  // Enter ends the edit, not the dialog
   Grid().setCurrentCell(1, 0);
   QTest::keyClick(&Grid(), Qt::Key_F2);
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
@@ -76,43 +103,63 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "0\t100\n5\t101");
 
   // Column 1 takes nothing by Ctrl+V.
-  QApplication::clipboard()->setText("7\t8\n9\t10\n11\t12\n13\t14\n");
-  Grid().clearSelection();
-  Grid().setCurrentCell(0, 1);
-  Key(Qt::Key_V);
+  const QString block = "7\t8\n9\t10\n11\t12\n13\t14\n";
+  Paste(Qt::Key_V, 0, 1, block);
   EXPECT_EQ(Text(0, 1), "0");
   EXPECT_EQ(Text(0, 2), "100");
 
   // From the elevation column on the block goes in as far as the table reaches.
-  Grid().setCurrentCell(1, 2);
-  Key(Qt::Key_V);
+  Paste(Qt::Key_V, 1, 2, block);
   EXPECT_EQ(Text(1, 2), "7");
   EXPECT_EQ(Text(2, 2), "9");
   EXPECT_EQ(Text(1, 1), "5");
   EXPECT_EQ(Grid().rowCount(), 3);
   EXPECT_EQ(Grid().columnCount(), 3);
 
-  Grid().setCurrentCell(0, 1);
-  QApplication::clipboard()->setText("0\t1\n1\t2\n2\t3\n3\t4\n4\t5\n");
-  Key(Qt::Key_X);
+  Paste(Qt::Key_X, 0, 1, "0\t1\n1\t2\n2\t3\n3\t4\n4\t5\n");
   EXPECT_EQ(Grid().rowCount(), 3);
   EXPECT_EQ(Grid().columnCount(), 3);
 }
 
 TEST_F(TopographyEditorWindow, CtrlXReinterpolatesAPastedTableOntoTheRows) {
   Show({{"1", "-5", "1", "", ""}, {"2", "5", "2", "", ""}, {"3", "25", "3", "", ""}});
-  QApplication::clipboard()->setText("0\t100\r\n10\t110\r\n20\t130\r\n");
-  Grid().setCurrentCell(0, 1);
-  Key(Qt::Key_X);
+  Paste(Qt::Key_X, 0, 1, "0\t100\r\n10\t110\r\n20\t130\r\n");
   EXPECT_EQ(Text(0, 1), "-5");
   EXPECT_EQ(Text(2, 1), "25");
   EXPECT_DOUBLE_EQ(Value(0, 2), 100);
   EXPECT_DOUBLE_EQ(Value(1, 2), 105);
   EXPECT_DOUBLE_EQ(Value(2, 2), 130);
 
-  QApplication::clipboard()->setText("0\t100\n10\t110\n");
-  Key(Qt::Key_X);
+  Paste(Qt::Key_X, 0, 1, "0\t100\n10\t110\n");
   for (int r = 0; r < 3; ++r) EXPECT_EQ(Text(r, 2), "") << r;
+}
+
+// While the X and Y columns are shown, a block spans them like the elevations.
+TEST_F(TopographyEditorWindow, BlocksReachTheShownGeographicColumns) {
+  Show({{"1", "0", "100", "1000", "5000"},
+        {"2", "5", "101", "1005", "5010"},
+        {"3", "10", "102", "1010", "5020"}},
+       true);
+  Grid().setRangeSelected(QTableWidgetSelectionRange(0, 2, 1, 4), true);
+  Key(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "100\t1000\t5000\n101\t1005\t5010");
+
+  // The fourth fields and the third line have no cell to go to.
+  Paste(Qt::Key_V, 1, 2, "110\t2000\t6000\t7\n120\t2010\t6010\t8\n130\t2020\t6020\t9\n");
+  EXPECT_EQ(Text(0, 2), "100");
+  EXPECT_EQ(Text(1, 1), "5");
+  EXPECT_EQ(Text(1, 2), "110");
+  EXPECT_EQ(Text(1, 3), "2000");
+  EXPECT_EQ(Text(1, 4), "6000");
+  EXPECT_EQ(Text(2, 2), "120");
+  EXPECT_EQ(Text(2, 4), "6010");
+  EXPECT_EQ(Grid().rowCount(), 3);
+  EXPECT_EQ(Grid().columnCount(), 5);
+
+  Paste(Qt::Key_V, 0, 3, "3000\t7000");
+  EXPECT_EQ(Text(0, 2), "100");
+  EXPECT_EQ(Text(0, 3), "3000");
+  EXPECT_EQ(Text(0, 4), "7000");
 }
 
 // The geographic button: a left press shows the X and Y columns, a right press then
@@ -163,6 +210,32 @@
 
   QTest::mousePress(editor.abcToolbarButton1, Qt::LeftButton);
   EXPECT_EQ(Grid().columnCount(), 3);
+  editor.Store(table, tools);
+  EXPECT_FALSE(tools.GeoColumnsShown);
+}
+
+TEST_F(TopographyEditorWindow, InterpolateFillsAGapBetweenLoadedCoordinates) {
+  Show({{"1", "0", "100", "1000", "5000"},
+        {"2", "10", "100", "", ""},
+        {"3", "20", "100", "1020", "5040"}},
+       true);
+  editor.Interpolate1->trigger();
+  EXPECT_DOUBLE_EQ(Value(0, 3), 1000);
+  EXPECT_DOUBLE_EQ(Value(1, 3), 1010);
+  EXPECT_DOUBLE_EQ(Value(1, 4), 5020);
+  EXPECT_DOUBLE_EQ(Value(2, 4), 5040);
+}
+
+// Longitude 9 is the central meridian of zone 32.
+TEST_F(TopographyEditorWindow, LonLatOfAnotherZoneSetsThatZone) {
+  Show({{"1", "0", "100", "9", "0"}, {"2", "5", "100", "9", "1"}}, true);
+  editor.LatLon2UTM1->trigger();
+  EXPECT_EQ(zone, 32);
+  EXPECT_NEAR(Value(0, 3), 500000, 0.05);
+  EXPECT_NEAR(Value(0, 4), 0, 0.05);
+  EXPECT_NEAR(Value(1, 3), 500000, 0.05);
+  EXPECT_GT(Value(1, 4), 110000);
+  EXPECT_LT(Value(1, 4), 111000);
 }
 
 // The editor as the user sees it on a short line with coordinates, written to a
@@ -181,6 +254,71 @@
   ASSERT_TRUE(picture.save(QString(QV_BINARY_DIR) + "/topography_editor.png"));
   EXPECT_EQ(Grid().columnCount(), 5);
   EXPECT_FALSE(picture.isNull());
+  for (int r = 0; r < 8; ++r)
+    for (int c = 1; c < 5; ++c)
+      EXPECT_DOUBLE_EQ(Value(r, c), StrToValue(rows[r][c])) << r << ", " << c;
+}
+
+TEST_F(TopographyEditorWindow, RunIsModalAndTrueForOk) {
+  TopographyTable table = MakeTable({{"1", "0", "100", "", ""}, {"2", "5", "101", "", ""}});
+  TopographyTools tools;
+  tools.FixedX = true;
+  const bool ok = RunWith(table, tools, [this] {
+    EXPECT_TRUE(editor.isModal());
+    EXPECT_TRUE(editor.CheckBox1->isChecked());
+    EXPECT_EQ(Grid().columnCount(), 3);
+    Type(1, 2, "104");
+    editor.CheckBox1->setChecked(false);
+    QTest::mouseClick(editor.Button1, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.Rows[0][2], "100");
+  EXPECT_EQ(table.Rows[1][2], "104");
+  EXPECT_FALSE(tools.FixedX);
+}
+
+// Without OK the result is false, but the table and the switches are read back too.
+TEST_F(TopographyEditorWindow, RunReadsBackWithoutOk) {
+  TopographyTable table = MakeTable({{"1", "0", "100", "", ""}, {"2", "5", "101", "", ""}});
+  TopographyTools tools;
+  const bool ok = RunWith(table, tools, [this] {
+    Type(0, 2, "99");
+    editor.CheckBox1->setChecked(true);
+    QTest::mousePress(editor.abcToolbarButton1, Qt::LeftButton);
+    editor.reject();
+  });
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_EQ(table.Rows[0][2], "99");
+  EXPECT_TRUE(tools.FixedX);
+  EXPECT_TRUE(tools.GeoColumnsShown);
+}
+
+// The program keeps one editor: nothing of the first table stays for the second.
+TEST_F(TopographyEditorWindow, TheSameEditorRunsOnASmallerTable) {
+  TopographyTable first = MakeTable({{"1", "0", "100", "1000", "5000"},
+                                     {"2", "5", "101", "1005", "5010"},
+                                     {"3", "10", "102", "1010", "5020"}});
+  TopographyTools tools;
+  tools.FixedX = true;
+  tools.GeoColumnsShown = true;
+  EXPECT_TRUE(RunWith(first, tools, [this] { editor.Button1->click(); }));
+  ASSERT_EQ(first.Rows.size(), 3u);
+  EXPECT_EQ(first.Rows[2][3], "1010");
+  EXPECT_EQ(first.Rows[2][4], "5020");
+
+  TopographyTable second = MakeTable({{"1", "0", "200", "", ""}, {"2", "5", "201", "", ""}});
+  TopographyTools fresh;
+  const bool ok = RunWith(second, fresh, [this] {
+    EXPECT_EQ(Grid().rowCount(), 2);
+    EXPECT_EQ(Grid().columnCount(), 3);
+    EXPECT_FALSE(editor.CheckBox1->isChecked());
+    EXPECT_EQ(Text(0, 2), "200");
+    editor.Button1->click();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(second.Rows.size(), 2u);
 }
 
 }  // namespace
